Failure notices go out with no sign that they matter more than a status notice, so the desktop may time them out before anyone reads them. Send failures as critical under the freedesktop notification specification, and leave status notices as they are.

The Notify call always passes an empty `QVariantMap()` as its hints and -1 as its expiry, which leaves the display time to the server. The icon name can differ between notices, but it only affects appearance, so nothing in the call says that a failure deserves more attention than a status. That works against the purpose of `NoticeKind::Failure`: a failure is meant to remain readable once a run is over, and an ordinary popup may disappear long before that.

The specification has a standard hint for this, `urgency`, where 2 means critical and critical notices should not expire automatically. I prefer it to changing the -1 expiry to 0 for failures, because 0 only asks for no timeout, while urgency also tells the server how important the notice is. I key it on `notice.kind` rather than `notice.icon`, since the kind states what the notice means and the icon is only its picture. A failure shown with a warning icon therefore still counts as a failure.

The value's type matters. The specification defines urgency as a D-Bus byte, and an `int` in the variant would be sent as a 32-bit integer, which a strict server may ignore. The constant is therefore a `uchar`, which Qt marshals as a byte. A status gets no hint at all, not an explicit normal urgency, so its call stays exactly as it is. `TrayNotice` defaults to `NoticeKind::Status`, so callers that leave the kind out see no difference. The cost is that several failures in one run may all stay on screen until they are dismissed or `close()` is called, which suits notices that are meant to be read afterwards.

For a notice with kind `Failure` and icon `Error`, the hints are an empty map today and become a map with `urgency` set to byte 2. For a `Status` notice with icon `Information`, the map is empty both before and after. A test with a fake service should check both cases, including that the value arrives as a byte, and should also cover a `Failure` with a `Warning` icon to confirm that the kind decides.

@@ -36,6 +36,19 @@
   return QStringLiteral("dialog-information");
 }
 
+// The specification defines the urgency hint as a byte, so it must not be sent as an int.
+constexpr uchar kCriticalUrgency = 2;
+
+// A failure is critical, which asks the server to keep it until it is dismissed or closed. A
+// status carries no hint and is shown the way the server shows any notice.
+QVariantMap hintsFor(NoticeKind kind) {
+  QVariantMap hints;
+  if (kind == NoticeKind::Failure) {
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+  }
+  return hints;
+}
+
 bool readsMarkup(QDBusConnection &bus) {
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("GetCapabilities"));
@@ -61,7 +74,7 @@
   // With markup, "a<b & c" is sent as "a&lt;b &amp; c", which the server shows as it was written.
   const QString body = *markup_ ? notice.message.toHtmlEscaped() : notice.message;
   call << appName_ << statusId_ << iconName(notice.icon) << notice.title << body << QStringList()
-       << QVariantMap() << -1;
+       << hintsFor(notice.kind) << -1;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   lastId_ = reply.arguments().constFirst().toUInt();
